The placement tests check where nodes lie in seconds, but what the render, export and playback use is the range of frames a node shows on. For clips in a queue, and for filters held inside their clip, a start or end that lands one frame off would pass these checks. Please pin the frames down as well: for the existing queue cases, for filters that reach their clip's end, for times on or just beside a frame's time, and for clips that meet, where each frame of the queue should belong to exactly one clip.

The queue test compares each node's start and end with a table of seconds, within kEps, and then checks that the node lies inside its track. That settles the layout in time, but not which pictures a node appears in. The render, export and playback show a node on the frames GetFrameSpan gives, and the step from seconds to frames is a rule of its own with its own ways to go wrong.

The rule is documented with GridFrame and FrameAtTime. A start or an end goes to the first frame whose time is at or after it, and the frame on show is the last one whose time is at or before it. In both, a time within a millionth of a frame of a frame's time counts as that frame's. A slip here, such as rounding to the nearest frame or dropping the tolerance, leaves every time in seconds untouched, so the comparisons in seconds still pass.

Take two clips of 0.25 s at 10 frames per second. The first ends at 0.25 s, which is 2.5 frames, so it should show on frames 0 to 2 and the second clip should start on frame 3. If the boundary went to frame 2 instead, GetStart would still return 0.25 and a check in seconds would pass. With the new expectations the first span must be First 0 and End 3, and the wrong boundary fails at once.

I put the comparison of a span into one small helper, expectGridFrames, because three tests need it and both ends of the span matter each time. Checking only the first frame would miss a clip that runs on too long, and checking only the end would miss one that starts late. The helper calls GetFrameSpan once and reports the two ends separately, so a failure says which side moved.

For the queue table I do not add a column of frame numbers. The table already holds the expected start and end of every item in seconds, so I pass those through GridFrame at the project's frame rate and compare the result with the node's span. This takes the expected times from the table and not from the node, so it still checks that GetFrameSpan works from the right start and end. It does rely on GridFrame itself, which therefore needs literal expectations of its own elsewhere.

Those literals go into a separate test at 10 frames per second. At 0.25 s an edge lies on frame 3 while frame 2 is on show, which separates the two functions. At 0.3 s both give 3. Moving 0.3 s by 1e-8 s either way is a ten-millionth of a frame, inside the tolerance, so both still give 3. Moving it by 1e-5 s is a ten-thousandth of a frame, outside the tolerance: the later time puts an edge on frame 4, and the earlier one leaves frame 2 on show. Both functions also return 0 when there is no frame rate.

The filter test is a good place for the parent's limit. The clip runs from 2 s to 5 s, which at the default 15 frames per second is frame 30 up to frame 75. One filter has a UserDuration of 10 s and would reach 12 s, or frame 180, if nothing held it back. The other ends 1e-7 s before the clip does, yet its end still belongs on frame 75. All three nodes must give the same span, and I assert the frame rate first so the literal numbers have a stated basis.

Clips that meet deserve a test of their own, because an error there shows up as a blank picture or a doubled one. I use four equal clips per case and list the five edges. Lengths of 0.25 s at 10 frames per second give 0, 3, 5, 8 and 10. Lengths of seven frames at 29.97 frames per second give multiples of 7, although the summed starts may land slightly beside the exact frame times. Lengths of 0.04 s at 10 frames per second give 0, 1, 1, 2 and 2, so the second and fourth clips show on no frame.

The edges alone describe spans, so I also ask IsActiveAt at the time of each frame and count the clips that answer yes. The count must be exactly 1. This ties the spans to the question rendering asks, and it covers the very short clips: on frame 1 the third clip is active and the empty second one is not.

I leave out nodes whose start lies past their parent's end. The comments promise that their span stays within the parent's frames, but do not say which empty span results, so a literal there would fix a detail nobody has stated. Everything I do expect follows from the documented rule, and the existing checks in seconds stay as they are.

@@ -1,8 +1,9 @@
 // Placement in time: sequences with transitions, used ranges, free-positioned nodes, stop points
-// and pegs.
+// and pegs, and the frames of the project's grid that nodes show on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ProjectFixtures.h"
@@ -35,6 +36,13 @@
   std::vector<Extended> starts;  // GetStart of each item
   std::vector<Extended> ends;    // GetStart + GetDuration of each item
 };
+
+// The node shows on the frames first .. end - 1 of the project's grid.
+void expectGridFrames(TTreeNodeData* node, int64_t first, int64_t end) {
+  const TFrameSpan span = node->GetFrameSpan();
+  EXPECT_EQ(span.First, first);
+  EXPECT_EQ(span.End, end);
+}
 
 }  // namespace
 
@@ -87,6 +95,9 @@
       // Nothing lies outside its queue.
       EXPECT_GE(nodes[k]->GetStart(), -kEps);
       EXPECT_LE(nodes[k]->GetEndTime(), f.track()->GetEndTime());
+      // Its frames are those from its start up to its end.
+      expectGridFrames(nodes[k], GridFrame(c.starts[k], f.project->FPS),
+                       GridFrame(c.ends[k], f.project->FPS));
     }
   }
 }
@@ -161,6 +172,12 @@
   // A filter with no offset follows its clip; its natural length runs to the clip's end.
   EXPECT_EQ(early->GetStart(), 2);
   EXPECT_NEAR(double(early->GetDuration()), 3 - 1e-7, kEps);
+  // All three show on the same frames: the long filter is held at its clip's last frame, and the
+  // hair missing at the other's end costs it none.
+  ASSERT_EQ(f.project->FPS, 15);
+  expectGridFrames(b, 30, 75);
+  expectGridFrames(filter, 30, 75);
+  expectGridFrames(early, 30, 75);
 }
 
 TEST(Placement, FreePositionedNodesFollowTheirParent) {
@@ -309,6 +326,60 @@
   EXPECT_EQ(f.project->SnapToFrame(3), 0);
 }
 
+TEST(Placement, TimesOnTheFrameGrid) {
+  const struct {
+    Extended time;
+    int64_t edge;   // where a start or an end at that time lies
+    int64_t shown;  // the frame on show at that time
+  } cases[] = {
+      {0, 0, 0},
+      {0.25L, 3, 2},         // between two frames
+      {0.3L, 3, 3},          // a frame's own time
+      {0.3L + 1e-8L, 3, 3},  // a hair beside it still counts as that frame's
+      {0.3L - 1e-8L, 3, 3},
+      {0.3L + 1e-5L, 4, 3},  // more than a millionth of a frame does not
+      {0.3L - 1e-5L, 3, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GridFrame(c.time, 10), c.edge) << double(c.time);
+    EXPECT_EQ(FrameAtTime(c.time, 10), c.shown) << double(c.time);
+  }
+  // Without a frame rate there is no grid.
+  EXPECT_EQ(GridFrame(3, 0), 0);
+  EXPECT_EQ(FrameAtTime(3, 0), 0);
+}
+
+TEST(Placement, ClipsThatMeetShareNoFrame) {
+  const struct {
+    Extended fps;
+    Extended len;                // of each clip
+    std::vector<int64_t> edges;  // the clips' first frames, then the last one's end
+  } cases[] = {
+      {10, 0.25L, {0, 3, 5, 8, 10}},
+      {29.97L, 7 / 29.97L, {0, 7, 14, 21, 28}},
+      {10, 0.04L, {0, 1, 1, 2, 2}},  // shorter than a frame: some show on none
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(double(c.len));
+    ProjectFixture f;
+    f.project->FPS = c.fps;
+    std::vector<TBlankNode*> clips;
+    for (size_t k = 0; k + 1 < c.edges.size(); ++k) clips.push_back(addBlank(f.track(), c.len));
+    f.project->CalcTimes();
+    for (size_t k = 0; k < clips.size(); ++k) {
+      SCOPED_TRACE(k);
+      expectGridFrames(clips[k], c.edges[k], c.edges[k + 1]);
+    }
+    // Each frame of the queue belongs to exactly one clip.
+    for (int64_t frame = 0; frame < c.edges.back(); ++frame) {
+      int active = 0;
+      for (TBlankNode* n : clips)
+        if (n->IsActiveAt(Extended(frame) / c.fps)) ++active;
+      EXPECT_EQ(active, 1) << frame;
+    }
+  }
+}
+
 TEST(Placement, DeepEffectChainsArePlacedInReasonableTime) {
   // Filters and overlays nested as deep as a file may hold them: each level asks its parent once,
   // so this finishes at once rather than after 2^60 steps.
